SpawnToggles fills the language list from an outdated flag map when lang_array has changed since that map was built, so flags can stand for the wrong language or get no toggle. The list, and lang_icons with it, should match the current lang_array whenever toggles are spawned.

SpawnToggles calls ParseIcons only when lang_icons is empty. That covers a list filled before awake has built the map, but not one filled after lang_array has been replaced, reordered or extended. lang_array is a public member, so any code holding the button can do this. Suppose it holds flags named English and French when the map is built, which gives English 0 and French 1. If it then becomes German, English, French, the map is not empty and SpawnToggles keeps it. The German flag at position 0 is then paired with English, the English flag at position 1 with French, and the French flag at position 2 has no entry. With the new condition the expected positions are German 0, English 1 and French 2. They differ from lang_icons, so ParseIcons runs before any toggle is made.

The simplest cure is to call ParseIcons on every spawn. I decide against it because ParseIcons also reports flags whose names are no language, so one misnamed flag would probably log the same error each time the list is filled. Instead, MapFlags works out the positions without logging, and SpawnToggles rebuilds only when lang_icons is empty or differs from them. For an unchanged array with flags named English and Logo, both maps hold just English 0, so nothing is parsed or logged again. Comparing sizes alone would miss a reordering, so I compare the whole maps.

MapFlags has to follow the same rules as ParseIcons: empty slots are skipped, names are matched ignoring case, and a later flag of a language wins. If the two disagreed on an array, the maps would stay unequal after a rebuild and every later spawn from that array would rebuild. I keep the lang_icons.empty() test, so an empty map is still parsed, and misnamed flags are still reported even when no flag has a valid name.

A test should build the map, put a new flag in front of the others, call SpawnToggles, and check each toggle's language as well as lang_icons. A second test should spawn twice with an unchanged array that has one valid and one misnamed flag, and expect no further error.

@@ -40,6 +40,19 @@
     {Language::Turkish, "Dil Türkçe"},          {Language::Ukrainian, "Мова: Українська"},
     {Language::Vietnamese, "Tiếng việt"},       {Language::Hindi, "भाषा हिंदी"},
 }};
+
+// The positions that lang_icons should hold for these flags. Follows the rules of ParseIcons, where
+// a later flag of a language wins, but logs nothing, so it can be used just to compare.
+std::map<Language, std::size_t> MapFlags(const std::vector<std::shared_ptr<engine::Sprite>>& flags) {
+  std::map<Language, std::size_t> positions;
+  for (std::size_t index = 0; index < flags.size(); ++index) {
+    if (!flags[index]) continue;
+    if (const std::optional<Language> lang = engine::enum_parse<Language>(flags[index]->name())) {
+      positions[*lang] = index;
+    }
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -104,8 +117,9 @@
 
 void LangButton::SpawnToggles() {
   if (!toggles_parrent || !toggle_prefab) return;
-  // Lets the list be filled even when awake has not yet built the map.
-  if (lang_icons.empty()) ParseIcons();
+  // Lets the list be filled even when awake has not yet built the map, or when lang_array has
+  // changed since. An up-to-date map is kept, so that misnamed flags are not logged again.
+  if (lang_icons.empty() || lang_icons != MapFlags(lang_array)) ParseIcons();
   engine::Engine& engine = engine::Engine::current();
   // Works on a copy of the child pointers, so that destroying children cannot disturb the loop.
   const std::vector<engine::Transform*> old(toggles_parrent->children().begin(), toggles_parrent->children().end());
